A plain GET with a parameter dictionary works only when its address has no query yet. The parameters are always introduced by a fresh "?", so an address that already carries a pair ends up with two question marks, and the server probably reads the first parameter as part of the previous value. An address with a "#" part fares worse, because the parameters land behind the "#". Such addresses should be usable with parameters: the address keeps its own pairs and its fragment, and the parameters join the query. Plain addresses must go out exactly as today.

The longer requestWithUrl escapes the address with urlEscapeKeepingEscapes and then, for anything other than a POST with a non-empty dictionary, builds a run of escaped pairs and appends "?" plus that run to finalUrl. The append is unconditional. The comment beside it admits as much: the "?" is added without looking for an earlier one, so an address passed with parameters must not have a query of its own. Nothing enforces that rule, so a caller who breaks it gets a malformed request instead of a failure.

Take the address "/list?cat=5" with the parameter page=2. The present lines produce "/list?cat=5?page=2&". Only the first "?" separates the path from the query, so a server that splits on "&" sees one pair, cat with the value "5?page=2", and no page at all. With the new lines the same input gives "/list?cat=5&page=2&", which splits into the two pairs that the caller meant.

The fragment is the second half of the same problem. The platform's URL escaping keeps "#" as a legal character, so "/list#top" with page=2 becomes "/list#top?page=2&" today. Everything behind the "#" belongs to the fragment, which is not sent to a server, so the parameter is lost. The new result is "/list?page=2&#top". I therefore cut the address at the first "#", work on the part before it, and put the fragment back at the end. A "?" inside the fragment must not count as the start of a query, and searching only the part before the "#" takes care of that.

I considered parsing the existing query with the platform's query helpers, merging it with the parameters and writing the whole thing out again. That would let a parameter replace a pair of the same name, but it would also decode and re-encode pairs that the caller already escaped. The present code deliberately leaves such escapes alone. Joining the texts leaves the address's own pairs as the escaping produced them. The price is that a name present on both sides stands twice, and I state that in the comment on the helper, because which of the two wins is up to the server.

The separator needs some care. Without a "?" the address gets one. With a "?" it gets "&", unless the "?" is the last character or the address already ends in "&", as "/list?cat=5&" does; adding another "&" there would leave an empty pair. It is tempting to test only whether the last character is "?", but in "/find?q=why?" that character belongs to the value of q. For this reason I compare the position of the first "?" with the end of the text, and this address correctly becomes "/find?q=why?&a=1&" when a=1 is added.

I split the work into two small functions next to fillSlots: queryOf writes the pairs and addQuery places them in the address. Both depend only on their arguments, so neither needs a declaration in the class. The strict escaping of names and values moves into queryOf unchanged, including the "&" left after the last pair. That trailing "&" looks untidy, but removing it would change the address of every existing plain GET with parameters, so it stays.

The order of the two escapings also has to stay. The address is escaped first and the parameters are joined afterwards, so a "#" or "?" in a parameter value is already %23 or %3F and cannot be mistaken for a delimiter. A POST does not enter this branch, so its address keeps whatever query it has and its parameters still travel as form fields. The joined address is what goes to makeRequest, so anything that reads the requested URL from there gets the corrected form for these addresses.

A test should pin down the unchanged case first: "/p" with a=1 and b=2 still gives "/p?a=1&b=2&". Then it should cover an address with a pair of its own, one ending in "?", one ending in "&", one with only a fragment, and one with both a query and a fragment, where "/p?x=2#top" with a=1 gives "/p?x=2&a=1&#top". The value ending in "?" deserves its own check, since that is the case a simpler condition would get wrong.

@@ -3,10 +3,12 @@
  * failure hook. A request carries its caller's dictionary, the cache flag and a tag. When it
  * finishes, the body is judged in steps: an HTML page first, then the rules of the tag, then
  * whether it is a JSON object at all. The two callback methods read the cache flag back from the
- * user-info and call the hook. Being offline is reported at once, with nothing queued.
+ * user-info and call the hook. Being offline is reported at once, with nothing queued. The
+ * parameters of a plain GET join the query that its address may already have.
  */
 #include "app/services/NetworkTools.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/services/RequestSigner.h"
@@ -50,6 +52,30 @@
 bool holdsScalar(const Dictionary& answer, std::string_view key) {
     const Value& value = answer.get(key);
     return value.isNumber() || value.isText();
+}
+
+// The pairs of a query, names and values escaped strictly, so that no value can add a pair: a=1
+// and b=2 give "a=1&b=2&", with the last "&" left on.
+std::string queryOf(const Dictionary& params) {
+    std::string query;
+    for (const auto& [key, value] : params)
+        query += Tools::urlEncode(key) + "=" + Tools::urlEncode(value.stringValue()) + "&";
+    return query;
+}
+
+// Puts the pairs into an address that may have a query or a fragment of its own: "a=1&" makes
+// "/p" into "/p?a=1&", "/p?x=2" into "/p?x=2&a=1&" and "/p#top" into "/p?a=1&#top". A name that
+// the address already has is not looked for; it then stands twice.
+std::string addQuery(const std::string& address, const std::string& query) {
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const std::size_t fragment = std::min(address.find('#'), address.size());
+    std::string url = address.substr(0, fragment);
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        url += "?";
+    else if (mark + 1 != url.size() && url.back() != '&')
+        url += "&";
+    return url + query + address.substr(fragment);
 }
 
 // Fills the first "%@" with one value and the next with the other: "c=%@&j=%@" with A and B
@@ -146,19 +172,12 @@
     // Only the exact text "POST" selects a form post; anything else, including the empty method of
     // the short overload, goes out as a GET.
     const bool post = httpMethod == "POST";
-    // The query's names and values are escaped strictly, so that no value can add a pair;
-    // the rest of the address gets the platform's URL escaping, which leaves the escapes a
-    // caller already put in (the beacon's values) as they are.
+    // The address, with any query of its own, gets the platform's URL escaping, which leaves the
+    // escapes a caller already put in (the beacon's values) as they are. The parameters are
+    // escaped strictly and join it afterwards, so none of them is escaped twice.
     std::string finalUrl = platform::urlEscapeKeepingEscapes(url);
-    if (!post && params.isDictionary() && !params.dictionary().empty()) {
-        std::string query;
-        for (const auto& [key, value] : params.dictionary())
-            query += Tools::urlEncode(key) + "=" + Tools::urlEncode(value.stringValue()) + "&";
-        // The pairs a=1 and b=2 give "?a=1&b=2&", with the last "&" left on. The "?" is added
-        // without looking for an earlier one, so an address passed with parameters must not have a
-        // query of its own.
-        finalUrl += "?" + query;
-    }
+    if (!post && params.isDictionary() && !params.dictionary().empty())
+        finalUrl = addQuery(finalUrl, queryOf(params.dictionary()));
     auto request = makeRequest(finalUrl, kPlainRequest, userInfo, isCache);
     if (post && params.isDictionary())
         for (const auto& [key, value] : params.dictionary()) request->addPostValue(key, value);
